The fan benchmark reads the cost of the fans as the difference between a run without them and a run with them. That only works while the paper balls stay in the fan volumes. Today nothing in the results says whether they do: if the balls drop or are blown out, the run still prints an ordinary time for much lighter work. Each run should also report how many balls are still within reach of their fan after the measured frames, and how far the worst one is from its hover point. The scene, the timed work and the existing counters should stay as they are.

The benchmark rests on an assumption that it states but does not check. The header comment says that the difference between Arg 0 and Arg 1 is what the fans cost, and BuildFans picks DefaultForce so that a paper ball should hover 3 units above its fan. The counters give the number of fans, the allocations per frame and the steps per frame, and none of them depends on where the balls are. "fans" comes straight from withFans, so it reads 100 even if no fan pushes anything.

The assumption can fail quietly. A stay event exists only while a ball overlaps its volume, and with fans the balls have useGravity set. If the push is missing or too weak, a ball falls out of the bottom of the box and its stay events stop. Arg 1 then measures free-falling bodies and looks cheap, which is the wrong direction for a cost benchmark to fail in. The call fan->OnInit(nullptr, nullptr) makes this more than theoretical. The base class of mechanisms documents that trigger handlers stay inert while a mechanism has no owning part, so whether this fan really blows in this setup still has to be checked.

I therefore want each run to describe the state of its own balls. Two figures are enough: the number of balls that still touch their volume, and the largest distance of any ball from its hover point. The first says whether the stay events can still be happening. The second shows a slow drift or a wide oscillation before any ball actually leaves.

For the first figure I use the overlap of a sphere with a box, not a test of the ball's centre. The physics world documents trigger overlaps as exact shape tests, so a ball whose centre is just below the box still gets its events. Clamping the ball's offset to the box gives the nearest point of the volume, and the ball touches the volume when that point is at most kBallRadius away.

Two offsets from the fan show how this behaves. At (0, 3, 0) the clamped point is the offset itself, so the ball counts as in the volume and its drift is 0. At (0, -0.4, 0) the nearest point is (0, 0, 0) at distance 0.4, which is within the radius of 0.5. That ball still counts, with a drift of 3.4. With gravity 9.81, drag 1.5 and no push at all, a ball falls roughly 22 units in four seconds and ends near -19. It is then about 19 units from the box, so it is not counted, and its drift is about 22. Under the present lines all three cases print the same set of counters, with nothing that tells them apart.

The measurement needs the same numbers that BuildFans uses: the fan grid, the box size, the hover height and the ball radius. Repeating them as literals would let the check and the scene drift apart, so I name them once and use them in both places, and the ball's mass joins them because the force formula repeats it. The values do not change. The volume's centre is 10 / 2 = 5, and 2 * kHoverHeight is the old 6.0f in DefaultForce. FanPosition(i) returns the same grid point as before, and since bodies gets one entry per fan in order, body i belongs to fan i.

I take the measurement once, after the timed loop. Sampling inside the loop would add a pass over 100 bodies to the very time being measured, and pausing the timer every iteration has its own overhead in a benchmark this short. The limit of a single sample is that a ball thrown out of the top that comes back in would not be noticed. A ball that falls out of the bottom has nothing to push it back up, so the final sample catches it, and that is the failure that matters most.

I considered failing the run with SkipWithError when a ball is missing. I prefer counters, because the hover depends on fan and physics behaviour outside this benchmark, and a hard error would throw away the timing just when someone wants to compare it. Both runs report the two figures. Arg 0 should show every ball in place with almost no drift, since its balls float without gravity, so it also serves as a reference for Arg 1.

To verify this, I would run both arguments and expect 100 balls in their volumes for Arg 0, with a drift near zero. For Arg 1 a healthy result is also 100, with a small drift left over from settling. Setting DefaultForce to zero temporarily should bring the count down and the drift up, which confirms that the figures react to the failure they are meant to expose.

@@ -2,11 +2,18 @@
 // applied in every trigger-stay event, the heaviest per-step work of the force mechanisms).
 // Measured: one frame holding one fixed step with the balls alone (Arg 0) and with their fans
 // (Arg 1), so the difference is what the fans cost; "allocs_per_frame" counts heap allocations in
-// the steady state.
+// the steady state. The difference holds only while the balls stay in their volumes, so each run
+// also reports "balls_in_volume" (balls touching the volume of their fan after the last frame) and
+// "max_drift" (how far the worst ball then is from its hover point).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "bench/support/GameBoot.h"
 #include "engine/app/MainLoop.h"
@@ -23,38 +30,69 @@
 
 constexpr float kFrame = 0.02f;  // one fixed step a frame
 constexpr int kFans = 100;
+// The volume of a fan is a box standing on it.
+constexpr float kVolumeWidth = 4.0f;
+constexpr float kVolumeHeight = 10.0f;
+constexpr float kHoverHeight = 3.0f;  // above the fan: where a ball starts and should stay
+constexpr float kBallRadius = 0.5f;
+constexpr float kBallMass = 0.15f;
 
-std::vector<engine::Rigidbody*> bodies;
+std::vector<engine::Rigidbody*> bodies;  // body i hovers over fan i
+
+glm::vec3 FanPosition(int i) {
+    return glm::vec3((i % 10) * 8.0f, 0.0f, (i / 10) * 8.0f);
+}
 
 // Both runs have the same volumes and awake bodies; only the fan components differ.
 void BuildFans(bool withFans) {
     bodies.clear();
     for (int i = 0; i < kFans; ++i) {
-        glm::vec3 at((i % 10) * 8.0f, 0.0f, (i / 10) * 8.0f);
+        glm::vec3 at = FanPosition(i);
         engine::GameObject* fanGo = engine::GameObject::Create("Fan_" + std::to_string(i));
         fanGo->transform()->SetPosition(at);
         auto* volume = fanGo->AddComponent<engine::BoxCollider>();
         volume->isTrigger = true;
-        volume->center = {0.0f, 5.0f, 0.0f};
-        volume->size = {4.0f, 10.0f, 4.0f};
+        volume->center = {0.0f, kVolumeHeight / 2.0f, 0.0f};
+        volume->size = {kVolumeWidth, kVolumeHeight, kVolumeWidth};
         if (withFans) {
             auto* fan = fanGo->AddComponent<game::FanMachinery>();
-            // Paper of 0.15 kg hovers where 2 x height equals DefaultForce - m g.
-            fan->DefaultForce = 0.15f * 9.81f + 6.0f;
+            // The paper hovers where 2 x height equals DefaultForce - m g.
+            fan->DefaultForce = kBallMass * 9.81f + 2.0f * kHoverHeight;
             fan->OnInit(nullptr, nullptr);
             fan->Activate();
         }
         engine::GameObject* ball = engine::GameObject::Create("Paper_" + std::to_string(i));
         ball->SetTag("Ball");
-        ball->transform()->SetPosition(at + glm::vec3(0.0f, 3.0f, 0.0f));
-        ball->AddComponent<engine::SphereCollider>()->radius = 0.5f;
+        ball->transform()->SetPosition(at + glm::vec3(0.0f, kHoverHeight, 0.0f));
+        ball->AddComponent<engine::SphereCollider>()->radius = kBallRadius;
         auto* body = ball->AddComponent<engine::Rigidbody>();
-        body->mass = 0.15f;
+        body->mass = kBallMass;
         body->drag = 1.5f;
         // Without fans the balls would fall away; they float so that both runs step the same bodies.
         body->useGravity = withFans;
         bodies.push_back(body);
     }
+}
+
+struct HoverReport {
+    int inVolume = 0;       // balls touching the volume of their fan
+    float maxDrift = 0.0f;  // the largest distance of a ball from its hover point
+};
+
+// Where the balls are now. Called outside the timed loop, so it costs the measurement nothing.
+HoverReport MeasureHover() {
+    const glm::vec3 low(-kVolumeWidth / 2.0f, 0.0f, -kVolumeWidth / 2.0f);
+    const glm::vec3 high(kVolumeWidth / 2.0f, kVolumeHeight, kVolumeWidth / 2.0f);
+    const glm::vec3 hoverPoint(0.0f, kHoverHeight, 0.0f);
+    HoverReport report;
+    for (int i = 0; i < kFans; ++i) {
+        glm::vec3 offset = bodies[i]->position() - FanPosition(i);
+        // The ball touches the box when the box's nearest point lies within its radius.
+        glm::vec3 nearest = glm::clamp(offset, low, high);
+        if (glm::distance(offset, nearest) <= kBallRadius) ++report.inVolume;
+        report.maxDrift = std::max(report.maxDrift, glm::distance(offset, hoverPoint));
+    }
+    return report;
 }
 
 void BM_FansFixedStep(benchmark::State& state) {
@@ -71,7 +109,10 @@
         allocations += testsupport::AllocationCount() - before;
         ++frames;
     }
+    HoverReport hover = MeasureHover();
     state.counters["fans"] = withFans ? kFans : 0;
+    state.counters["balls_in_volume"] = hover.inVolume;
+    state.counters["max_drift"] = hover.maxDrift;
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
     state.counters["steps_per_frame"] =
         frames ? static_cast<double>(engine::PhysicsWorld::Get().stepCount() - steps) / frames : 0.0;
